When a text is not valid JSON, the error gives at most a line and a column. In a document written as one long line that says little, and a number too large for a double is reported with no position at all. The message should also name the place in the document, in the same path form that read faults use, and tell whether the fault lies at a member or after it. Faults outside any member or item keep today's wording, very deep nesting must not flood the message, and texts that parse should cost no more than now.

`ParseInto` turns a parser exception into a message by taking `e.what()`, dropping the "[json.exception...] " prefix and putting "not valid JSON: " in front. The comment there claims that the rest says where the fault is. That holds for syntax errors, whose text from nlohmann carries a line and a column. It does not hold for a number that overflows a double, because the library raises that as a different exception, and its text quotes only the number.

Even the line and column help little with the documents this code writes. `Json::Write` produces compact text unless an indent is given, so a whole save can be a single line, and a column in the thousands has to be counted out by hand. The reading side already does better: its faults name a path such as "Sites.12.UnlockPrice". A text that does not parse deserves the same kind of answer, and `PathText` already builds it.

Take `{"Sites":[{"Price":1},{"Price":1e999}]}`. Under the present lines the error is "not valid JSON: number overflow parsing '1e999'", which does not tell which of the two prices is meant. With the change it becomes "not valid JSON: number overflow parsing '1e999' (at Sites[1].Price)". The old text stays whole at the front, and the place follows in brackets.

The exception itself cannot supply the path. The parser's half-built document is not available either, since `J::parse` throws before anything is assigned to `out`. So something has to follow the structure of the text as it is read. nlohmann offers two means for that: a callback passed to `parse`, and the event interface `json_sax`, which is driven by `sax_parse`.

I reject the callback because it would be called for every value of every document, including all those that parse. Reading is the common case, there is a benchmark that goes through `Json::Parse`, and a fault is rare. A second pass after the failure leaves the successful path exactly as it is. A text that fails is then read twice, which is acceptable because the caller is about to report an error anyway. The second pass builds no document, so it is probably the lighter of the two.

The handler, `FaultFinder`, keeps one `Level` for each object or list that is still open. An object's level holds the name of its latest member, and a list's level holds the number of items finished so far. When a value ends, `Finish` either marks the member as done or adds one to the item count. Closing an object or a list removes its level and then counts as a finished value in the level around it. When `parse_error` returns false the walk stops, and the open levels are the way to the fault.

A fault after a complete member needs its own word. In `{"Sites":[{"Price":5 "Open":true}]}` the value 5 is fine, and the missing comma comes after it. Saying "at Sites[0].Price" would send the reader to a correct number, so the message ends in "(after Sites[0].Price)" instead. Today that text yields only the library's syntax error with its line and column.

Lists cannot make this distinction, because the event interface does not announce commas. `[1 2]` and `[1, x]` both fail with one item finished. Both are therefore reported as "(at [1])", which is the position of the item that is being read or comes next. For a list cut off after its second item this names index 2, where the text ends. That is still the right spot to look at.

When no member or item is involved, nothing is appended. An empty text has no open level, and neither does stray text after a complete document. In `{x}` the only level is an object without a member name yet, so it adds no step and the path stays empty. These messages keep their present wording, which already suffices because the fault is at the top.

Depth needs a limit. A text of several thousand opening brackets gives a short message now, while a full path would repeat "[0]" as many times. I name at most 16 steps, the depth the field-by-field read reserves as deeper than any saved document nests. Beyond that the word becomes "below", since the path then stops at an enclosing value and not at the fault itself.

The file promises that exceptions from the parser end here as false, and the second pass must not weaken that. It runs inside a catch handler, where the sibling `catch (const std::exception&)` would not see anything it throws. So `FaultPlace` has its own try block and returns an empty text if, say, memory runs out during the walk. The original message is then reported without a place. The sibling handler itself stays as it is, because a failure that does not come from the parser has no place in the document.

`FaultFinder` is a template on the same `J` as `ParseInto`, so the ordered and the unordered document each get a walk with their own number and string types. The steps passed to `PathText` only view the member names. Those names are owned by the levels, which outlive the call. The false result, the null document left in `out` and the clearing of `error` on success all remain, so callers only see a longer text. AssetDatabase.cpp receives the new text in its `parseError`. A test comparing a whole parse message for equality would notice the suffix, which still has to be checked, though such a test would also depend on the library's wording.

Tests should pin down the overflow in the second list item with its path, and the missing comma with "after". They should also cover a broken list item with its index, and a top-level fault whose message has no bracketed place at the end. One more case should nest a broken text well past 16 levels and expect "below" with exactly 16 steps. Running these through both `Json::Parse` and `Json::Read` covers both document types.

@@ -1,18 +1,22 @@
 /*
  * Does the parts of JSON reading and writing that need no templates in their interface: text to
  * document and back, text for map keys, and the wording of faults. Exceptions from the parser end
- * here as false with a message. A fault gathered in a Context leaves by one of two ways:
+ * here as false with a message, to which a second pass over the text adds the path of the fault.
+ * A fault gathered in a Context leaves by one of two ways:
  * FormatError makes one message of a strict read, while Mended and Note add to the issues of a
  * field-by-field one.
  */
 #include "engine/json/Json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
 
 namespace Json {
 
+// A fault inside a member or item is told with its place: "not valid JSON: number overflow
+// parsing '1e999' (at Sites[1].Price)".
 bool Parse(std::string_view text, Value& out, std::string& error) {
     return detail::ParseText(text, out, error);
 }
@@ -82,6 +86,101 @@
 }
 
 namespace {
+// Walks a text that did not parse and keeps the way down to the fault. The parser tells a line and
+// a column at best, which say little in a document written as one line. No document is built here.
+template <class J>
+class FaultFinder final : public nlohmann::json_sax<J> {
+public:
+    // " (at Sites[1].Price)" for a fault in the value, " (after Sites[1].Price)" for one behind it,
+    // and nothing for a fault outside any member or item.
+    std::string Text() const {
+        std::vector<PathStep> steps;
+        const size_t count = std::min(levels.size(), MaxSteps);
+        for (size_t i = 0; i < count; ++i) {
+            const Level& level = levels[i];
+            // An object whose first name has not been read adds no step of its own.
+            if (level.Index != PathStep::NoIndex || level.Named)
+                steps.push_back({level.Name, level.Index});
+        }
+        const std::string path = PathText(steps);
+        if (path.empty()) return {};
+        std::string word = levels.back().Done ? "after" : "at";
+        if (levels.size() > MaxSteps) word = "below";
+        return " (" + word + " " + path + ")";
+    }
+
+    bool null() override { return Finish(); }
+    bool boolean(bool) override { return Finish(); }
+    bool number_integer(typename J::number_integer_t) override { return Finish(); }
+    bool number_unsigned(typename J::number_unsigned_t) override { return Finish(); }
+    bool number_float(typename J::number_float_t, const typename J::string_t&) override {
+        return Finish();
+    }
+    bool string(typename J::string_t&) override { return Finish(); }
+    bool binary(typename J::binary_t&) override { return Finish(); }
+    bool start_object(std::size_t) override { return Open(PathStep::NoIndex); }
+    bool start_array(std::size_t) override { return Open(0); }
+    bool end_object() override { return Close(); }
+    bool end_array() override { return Close(); }
+    bool key(typename J::string_t& name) override {
+        Level& level = levels.back();
+        level.Name = name;
+        level.Named = true;
+        level.Done = false;
+        return true;
+    }
+    // False ends the walk with the levels as they stand at the fault.
+    bool parse_error(std::size_t, const std::string&, const typename J::exception&) override {
+        return false;
+    }
+
+private:
+    // Keeps a text of endless opening brackets from filling the message.
+    static constexpr size_t MaxSteps = 16;
+
+    // An object or list that is still open.
+    struct Level {
+        std::string Name;  // the latest member of an object
+        // In a list the number of finished items, which is the index of the one read next.
+        size_t Index = PathStep::NoIndex;
+        bool Named = false;
+        bool Done = false;  // the value of the latest member is complete
+    };
+
+    bool Open(size_t index) {
+        levels.emplace_back().Index = index;
+        return true;
+    }
+    bool Close() {
+        levels.pop_back();
+        return Finish();
+    }
+    // A value is complete: the level around it moves on.
+    bool Finish() {
+        if (levels.empty()) return true;
+        Level& level = levels.back();
+        if (level.Index == PathStep::NoIndex)
+            level.Done = true;
+        else
+            ++level.Index;
+        return true;
+    }
+
+    std::vector<Level> levels;
+};
+
+// Called while a parser exception is being handled, so it must let none of its own out.
+template <class J>
+std::string FaultPlace(std::string_view text) {
+    try {
+        FaultFinder<J> finder;
+        if (J::sax_parse(text.begin(), text.end(), &finder)) return {};
+        return finder.Text();
+    } catch (const std::exception&) {
+        return {};  // the message then stands without a place
+    }
+}
+
 template <class J>
 bool ParseInto(std::string_view text, J& out, std::string& error) {
     try {
@@ -89,12 +188,13 @@
         error.clear();
         return true;
     } catch (const typename J::exception& e) {
-        // Drop nlohmann's "[json.exception.parse_error.101] " prefix; the rest says where.
+        // Drop nlohmann's "[json.exception.parse_error.101] " prefix. The rest gives line and
+        // column for a syntax error, but no position for a number that is too large.
         std::string_view message = e.what();
         if (const auto end = message.find("] ");
             message.starts_with("[json.") && end != message.npos)
             message.remove_prefix(end + 2);
-        error = "not valid JSON: " + std::string(message);
+        error = "not valid JSON: " + std::string(message) + FaultPlace<J>(text);
     } catch (const std::exception& e) {
         error = std::string("not valid JSON: ") + e.what();
     }
